The needle's sweep over a table of times is checked only for the cash payout. In cake mode the same sweep picks 2, 4 or 8 cakes and shows one card per zone, but no check follows the multiplier and the card as the needle crosses the bar, bounces and comes back. Cover that sweep in cake mode at the same times as in cash mode. Also cover the watch-video press in cake mode: the needle, its multiplier and its card hold during the stop, and the needle then moves on to the right. The cash checks must stay as strict as they are.

The sweep test shows the screen with ShowScreen(false), so it runs in cash mode alone. TimeRow has room for one multiplier, commented as the one of cash mode, and the loop compares Needle().multiply with row.cash before it reads the two texts. Nothing in that test looks at the cards. ZoneRow, by contrast, already carries a cash and a cakes column, so a table that serves both modes is an accepted shape in this file.

The gap matters because cake mode has more to keep in step. The component reads 8, 4 or 2 cakes from the centre outwards and has one card per zone, so the cards must switch each time the needle crosses a limit. One full sweep goes from the outer zone to the centre, out to the other end and back again. A card that stays lit after the needle has moved inwards, or one that goes wrong only after the bounce, would pass the present sweep test unnoticed, since that test never enters cake mode.

I run the existing table in both modes instead of writing a second cake table. The times and positions do not depend on the mode, so a second copy would repeat fifteen rows and could drift from the first. TimeRow gains a cakes column, the test becomes parameterised on a bool, and the instantiation names the two runs Cash and Cakes. The visible consequence is that the sweep test now belongs to a suite called NeedleSweep, so a test filter that names it under NeedleZones has to change.

Two rows show the difference. After 3 eighths of a second the needle is at x -125. The present test expects multiply 3 there, with the texts X3 and +90. The new cash run expects exactly that, and the cake run expects multiply 4 with only Card2 active. After 25 eighths, on the way back, x is -25: the cash run expects 4 and +120, while the cake run expects 8 with only Card3 active.

For the cards I add a small CardsFor helper that turns a cake count into the expected three flags. Three more booleans in each TimeRow would make the table hard to read, and they would only restate the cakes column. The mapping is one card per multiplier: Card1 for 2, Card2 for 4 and Card3 for 8. The comparison covers all three cards at once, so a stale second card fails as surely as a missing one.

The text checks stay in the cash branch unchanged. The component's declarations describe an X text and a + text, but they do not settle what the amount text says when the reward is cakes. I would rather leave that unasserted than fix a guess in a test. The position check applies to both modes.

The watch-video press deserves its own case, because it is the moment when the card on screen becomes a promise to the player. I press after 29 eighths, where the needle is at -125 and sweeping left, so the expected answer is 4 cakes and Card2. The component stops for 3 s, and 20 further frames of 1/8 s make 2.5 s, which is safely inside the stop. At that point dir is 0, and x, multiply and the cards are as they were at the press.

After 8 more frames 3.5 s have passed. Resume sets dir_ to 1 whatever the direction was before, so the needle must now head right although it was heading left. I check at 3.5 s and not at exactly 3 s because the order of the timed routine and the update within a frame could shift the first move by a frame. Even if the needle starts on the first possible frame, it covers at most 125 units in that time, which brings it to the centre and nowhere near the bounce at +1. The check therefore asks for dir 1 and an x greater than -125, and leaves the exact position open.

@@ -1,6 +1,7 @@
 // The needle of the video payout: where it is and which zone it reads at a table of times (a
-// linear sweep from -1 that bounces at +1), the zone limits themselves in cash and cake mode with
-// the cards of cake mode, and the amount texts.
+// linear sweep from -1 that bounces at +1) and at the zone limits themselves, in cash and cake mode
+// with the cards of cake mode; the stop after the watch-video press; and the amount texts of cash
+// mode.
 #include <gtest/gtest.h>
 
 #include "results_scene.h"
@@ -22,6 +23,8 @@
     for (int i = 0; i < n; ++i) engine.Frame(0.125f);
   }
   float NeedleX() { return Object("UI/Complete/Bar/Needle").Xform().LocalPosition().x; }
+  // The cards expected in cake mode: only the one of the zone that gives this many cakes.
+  static std::vector<bool> CardsFor(int32_t cakes) { return {cakes == 2, cakes == 4, cakes == 8}; }
   std::vector<bool> Cards() {
     return {Active("UI/Complete/Card1"), Active("UI/Complete/Card2"), Active("UI/Complete/Card3")};
   }
@@ -31,16 +34,20 @@
   int frames;       // frames of 1/8 s since the screen was shown
   float needle_x;   // expected local x
   int32_t cash;     // multiplier in cash mode
+  int32_t cakes;    // multiplier in cake mode
 };
 
-TEST_F(NeedleZones, SweepReadsTheZoneUnderTheNeedleAtEachTime) {
-  ShowScreen(false);
+class NeedleSweep : public NeedleZones, public testing::WithParamInterface<bool> {};
+
+TEST_P(NeedleSweep, ReadsTheZoneUnderTheNeedleAtEachTime) {
+  const bool cakes = GetParam();
+  ShowScreen(cakes);
   const TimeRow rows[] = {
-      {1, -175, 2}, {3, -125, 3}, {5, -75, 3}, {7, -25, 4}, {8, 0, 4}, {9, 25, 4},
-      {11, 75, 3},  {15, 175, 2}, {16, 200, 2},
-      {17, 175, 2},  // bounced at +1: sweeping back
-      {23, 25, 4},  {25, -25, 4}, {29, -125, 3}, {32, -200, 2},
-      {33, -175, 2},  // bounced at -1
+      {1, -175, 2, 2}, {3, -125, 3, 4}, {5, -75, 3, 4}, {7, -25, 4, 8}, {8, 0, 4, 8}, {9, 25, 4, 8},
+      {11, 75, 3, 4},  {15, 175, 2, 2}, {16, 200, 2, 2},
+      {17, 175, 2, 2},  // bounced at +1: sweeping back
+      {23, 25, 4, 8},  {25, -25, 4, 8}, {29, -125, 3, 4}, {32, -200, 2, 2},
+      {33, -175, 2, 2},  // bounced at -1
   };
   int done = 0;
   for (const TimeRow& row : rows) {
@@ -48,11 +55,18 @@
     done = row.frames;
     SCOPED_TRACE("after " + std::to_string(row.frames) + " eighths");
     EXPECT_NEAR(NeedleX(), row.needle_x, 1e-3) << "phase " << Needle().value() << " dir " << Needle().dir();
-    EXPECT_EQ(Needle().multiply, row.cash);
-    EXPECT_EQ(TextOf("UI/Complete/Multiple"), "X" + std::to_string(row.cash));
-    EXPECT_EQ(TextOf("UI/Complete/Amount"), "+" + std::to_string(30 * row.cash));
+    EXPECT_EQ(Needle().multiply, cakes ? row.cakes : row.cash);
+    if (cakes) {
+      EXPECT_EQ(Cards(), CardsFor(row.cakes));
+    } else {
+      EXPECT_EQ(TextOf("UI/Complete/Multiple"), "X" + std::to_string(row.cash));
+      EXPECT_EQ(TextOf("UI/Complete/Amount"), "+" + std::to_string(30 * row.cash));
+    }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, NeedleSweep, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Cakes" : "Cash"); });
 
 struct ZoneRow {
   float x;
@@ -97,6 +111,20 @@
   EXPECT_EQ(Cards(), (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(NeedleZones, PressInCakeModeHoldsTheCardUntilTheNeedleResumes) {
+  ShowScreen(true);
+  Eighths(29);  // sweeping back through the middle zone: 4 cakes
+  Needle().OnPressWatchVideo();
+  Eighths(20);  // 2.5 s into the stop of 3 s
+  EXPECT_EQ(Needle().dir(), 0);
+  EXPECT_NEAR(NeedleX(), -125, 1e-3);
+  EXPECT_EQ(Needle().multiply, 4);
+  EXPECT_EQ(Cards(), CardsFor(4));
+  Eighths(8);  // 3.5 s: on the move again, to the right
+  EXPECT_EQ(Needle().dir(), 1);
+  EXPECT_GT(NeedleX(), -125);
+}
+
 TEST_F(NeedleZones, CakeRewardTakesTheFrozenMultiplierOnceAndPaysNoCash) {
   ShowScreen(true);
   Eighths(8);  // the centre: 8 cakes
